The text clean-up tests barely exercise the call that the page really makes. Most results are checked only on the inner functions, and the page call is tried with a handful of hand-picked modes. A clean-up offered on the page with a broken label, or with no expected result in the tests, would go unnoticed.

Please have the tests cover the page call for the link and clean-up tables that already exist, and for each label and name the page offers. They should also fail when an offered clean-up has no case.

The link table and the clean-up table each end in a loop that checks one function. The first compares `clean_url(c.line)` with `c.cleaned`, and the second compares `transform_text(c.text, c.name)` with `c.result`. Neither loop goes through `text_transform_call`, which is what the page uses. The near end of the page-call test tries "Plain text (tidy spaces)", "Remove line breaks" and an empty label, each written out by hand.

The header declares `TEXT_CLEANUPS`, an array of eleven entries that pair a page label with a clean-up name, in the page's order. That array is the authority on what the page offers, yet these checks do not consult it. If somebody adds an entry and forgets to give it an expected result, the two loops still pass, because they walk only their own rows. If a label stops being mapped, only a check that happens to use that label can notice.

The cheapest improvement is to reuse the rows that exist. Each row already holds an input and an exact output, so the same loop can also ask `text_transform_call` for that input and expect a `Record` with the output under "text". The header describes the call as returning {text} and accepting a label or a clean-up name, so this expectation follows from its contract. I prefer this to a second set of literal tables for the page call, which would repeat the same strings and could drift from the first set.

For links, the loop passes each line with the mode "Clean URL (strip tracking)". Take a query of "q=two%20words&flag", whose rewriting the comment above the loop explains. Today only `clean_url` has to turn it into "q=two+words&flag=". With the new check the page call must return the same rewritten link inside its record. Lines that are left alone, such as one with words before the link, must come back untouched through the page call too. Every row is a single line, so cleaning the whole text and cleaning the line should agree.

In the clean-up table, the loop also collects the names it has tried in a `std::set`. A second loop then walks `TEXT_CLEANUPS` and expects each name to be in that set. An entry without a row therefore fails, and the message gives its label. I considered comparing the number of rows with the size of the array, but that would prove little: one clean-up can have several rows, and an unknown name has one as well. Membership by name is the property that matters.

Labels need a separate check, because the rows are keyed by name. I could write a table of all the labels with their results, but it would copy the page's wording into the test and would have to change with every rewording. Walking `TEXT_CLEANUPS` avoids that. For each entry the test computes `transform_text` with the name, then expects the page call to give that result for the label and for the name alike.

Such a comparison is worthless if the clean-up leaves the text as it was, since a label that nobody maps probably returns the text unchanged too. The input therefore has to give every clean-up something to do: a double space, a blank line, a repeated line, mixed capitals, lines out of order and a link with a tracking parameter. The set of results starts out holding the input itself, and each new result must be inserted successfully. That proves both that the text changed and that no two clean-ups agree on it.

As an example, "Plain text (tidy spaces)" on this input has to shrink the double space in "two  words" to a single one, just as "a  b" becomes "a b" in the existing check. If the label were not mapped and the text came back as sent, the double space would remain and the comparison would fail. At present that protection exists only for labels somebody wrote out by hand. With the new loop, an unmapped label anywhere in the array is caught in the same way.

There is one limit. The label check takes the pairing in `TEXT_CLEANUPS` as correct, so two labels swapped inside the array would satisfy it. The hand-written label checks remain useful for that reason, and I keep them as they are. The existing comparisons in both loops also stay, so nothing checked today is lost. The only other needs are `<set>` and `<string>` among the includes, and comments that say what the loops now cover.

@@ -1,5 +1,7 @@
 // Text clean-ups: links, capitals, lines and counts.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tools/textclean/text_transform.h"
 
@@ -9,7 +11,9 @@
 // Holds each clean-up to exact results in tables of input and output. clean_url handles a single
 // line, transform_text picks a clean-up by its name and applies it to a whole text, and
 // text_transform_call also accepts the page's own labels and wraps the result in a record. Input
-// that a clean-up doesn't apply to has to come back unchanged.
+// that a clean-up doesn't apply to has to come back unchanged. The tables are run through the
+// page's call as well, and every entry of TEXT_CLEANUPS needs a row of its own and a label that
+// works.
 TEST(CleanUrl, TrackingAndTheFragmentGoAndTheRestOfTheLinkStays) {
   struct Case {
     const char *line, *cleaned;
@@ -34,8 +38,12 @@
   // Parameter names are matched whatever their capitals, and the ones that stay are written
   // afresh: "two%20words" becomes "two+words" and a bare "flag" becomes "flag=". When none is left
   // the question mark goes too. A line with no scheme, or with words before the link, is left
-  // alone.
-  for (const auto& c : cases) EXPECT_EQ(clean_url(c.line), c.cleaned) << c.line;
+  // alone. For a single line, the page's call has to answer the same as clean_url.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_url(c.line), c.cleaned) << c.line;
+    EXPECT_EQ(text_transform_call(c.line, "Clean URL (strip tracking)"), (Record{{"text", c.cleaned}}))
+        << c.line;
+  }
 }
 
 TEST(TransformText, EachCleanUpAsATable) {
@@ -61,8 +69,18 @@
   // Counting goes by characters, not bytes: "héllo wörld 🙂" is 13, the CRLF 2, "second" 6 and the
   // closing separator 1, which makes 22. CRLF is one line break, and a break at the very end
   // starts no further line. Sorting ignores capitals, but duplicates must match exactly, so "a",
-  // "A" and "a " all stay. An unknown name returns the text untouched.
-  for (const auto& c : cases) EXPECT_EQ(transform_text(c.text, c.name), c.result) << c.name << ": " << c.text;
+  // "A" and "a " all stay. An unknown name returns the text untouched. The page's call gives the
+  // same result for each row, inside its record.
+  std::set<std::string> tried;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform_text(c.text, c.name), c.result) << c.name << ": " << c.text;
+    EXPECT_EQ(text_transform_call(c.text, c.name), (Record{{"text", c.result}})) << c.name << ": " << c.text;
+    tried.insert(c.name);
+  }
+  // A clean-up that the page offers but this table leaves out would have no exact result to meet.
+  for (const auto& cleanup : TEXT_CLEANUPS) {
+    EXPECT_EQ(tried.count(cleanup.name), 1u) << cleanup.label << " has no row in the table";
+  }
 }
 
 TEST(TextTransformCall, TakesThePagesLabelsOrTheCleanUpNames) {
@@ -75,5 +93,19 @@
   EXPECT_EQ(text_transform_call("as sent", ""), (Record{{"text", "as sent"}}));
 }
 
+TEST(TextTransformCall, EveryLabelInThePagesTableReachesItsCleanUp) {
+  // Each clean-up changes this text and no two give the same result, so a label that isn't mapped,
+  // or that reaches a clean-up other than the one beside it in the table, can't pass unnoticed.
+  const std::string text = "two  words\n\nB a\nB a\nhttps://e.example/?fbclid=1";
+  std::set<std::string> seen = {text};
+  for (const auto& cleanup : TEXT_CLEANUPS) {
+    const std::string result = transform_text(text, cleanup.name);
+    EXPECT_TRUE(seen.insert(result).second) << cleanup.name << " has no result of its own: " << result;
+    const Record expected = {{"text", result}};
+    EXPECT_EQ(text_transform_call(text, cleanup.label), expected) << cleanup.label;
+    EXPECT_EQ(text_transform_call(text, cleanup.name), expected) << cleanup.name;
+  }
+}
+
 }  // namespace
 }  // namespace oz
